Derivative texts can still come out longer than kTextLimit even with a writer whose Spill works. EXP, SQRT, TAN, TANH, division, and power with a variable exponent reuse the finished value text, but the length guard spills only the operands, after the value was built. Texts whose term drops out also count, so some spills are needless. The guards should measure what is really joined, so that long formulas survive and variables without influence cause no spill. Formulas short enough to need no spill must keep their present wording. TextUnary should refuse an op code without a rule before building any text.

The rules here build the value text first and then one derivative text per variable. Before each join, G or G4 measures some texts and lets the writer spill the largest until the sum is below kTextLimit, which is 32756. This only works if the measured texts are the ones that end up in the result, and in several rules they are not.

The clearest case is kOpExp. Its derivative is Mul(o.value, d(i)), but the guard in front of it measures t and d(i). At that point o.value is already a string of its own that contains a copy of t. If the guard spills t, the operand becomes short while o.value keeps the long body, and the join is as long as before.

Suppose t has 20001 characters with its class digit, d(i) is an atom of 15001, and the writer names the function EXP. Then o.value has 20006 characters. The present guard computes 9 + 20001 + 15001 = 35011, spills t because it is the longer one, and is satisfied. The derivative is nevertheless 35007 characters long, which is past the limit. Finish then probably refuses it, although the writer did all that was asked of it.

The same stale copy sits in kOpSqrt, kOpTan and kOpTanh, in kOpDivide and kOpPower of TextBinary, and in kOpDivide and kOpPower of TextRealBinary. All of them read o.value after a guard that measured only the operands. Power with a constant exponent does not have the problem, because it calls o.Power(t, ...) again after its guard and so reads the spilled operand.

One remedy would be to rebuild o.value after every guard that spilled something. That means asking the writer for the power again for each affected variable, and G does not say whether it spilled. I prefer to treat o.value as one of the joined texts. It is a class-digit text like the operands, so the writer can spill it, and the shorter text then serves both as the value of the result and inside the remaining derivatives.

With that, the EXP example measures 8 + 20006 + 15001 = 35015 and spills o.value, the longer of the two. If the writer leaves "0Z1" in its place, the derivative is Z1, an asterisk and the 15000 characters of the body, 15004 in all with the class digit. The value of the result is then "0Z1" as well.

For the one-operand functions the outer derivative is the same for every variable, yet the loop makes it anew each time, including the calls to Square. I make it once before the loop and then guard that text together with d(i). For EXP it is o.value itself and for LN it is t itself, so I use a pointer there instead of a copy; a spill then shortens the text in the place where it is also used otherwise. Cosine needs care: its outer text must remain "2-SIN(...)", because class 2 is what keeps the leading minus out of parentheses.

Max, min and power with one constant operand have the same shape, a single outer text times d(i), so they get the same treatment. In TextRealBinary the power's outer text contains o.value, which is guarded before the logarithm factor is put in front of it. Multiplication and division by a constant on the right stay with TextMulReal and TextDivReal, since these compare the number c itself with zero and one.

The second fault is counting texts that do not occur. In the quotient rule, a zero dy(i) removes the term with o.value, yet the present weights always count tx once and ty twice. Take tx of 12001 characters and ty of 11001, with "01" and "00" as the derivatives. The present sum is 16 + 12001 + 2 + 22002 + 2 = 34023, so ty is spilled, although the result is only one over ty. Counting o.value only when dy(i) is not zero gives 16 + 2 + 11001 + 2 = 11021, and nothing is spilled.

So in TextBinary I derive two counts, 0 or 1, from whether each derivative is zero, and use them as weights in the product, quotient, max, min and power rules. When both are zero, the variable is skipped. This is safe because Ready can fill derivatives_ with "00" from the start, and "00" is what each rule yields for zero derivatives. An operand with no nonzero derivative at all does not need an outer text either, so I test for that first.

The general power joins five texts once o.value is counted: the value, both operands and both derivatives. GuardLength4 takes four and is declared in the header, so its signature stays. I move its selection loop into a local function over any number of weighted texts, with as many passes as there are texts. GuardLength4 calls it with its four, which keeps the order of choice and the weight of 0 that excludes a text.

TextUnary meets an op code without a rule only in the default case of the derivative loop, after the value text has been made and perhaps an operand spilled. Since the outer text now moves in front of the loop and may be skipped, that case no longer has a natural place there. I check with IsTapeOpCode and IsBinaryOpCode right after Ready and record the same error. The one difference in outcome is an operand with no variables, for which the loop never reaches its default case today.

For short formulas I keep the builders and the order of their arguments: tangent still puts d(i) first, while sine puts the outer text first. The gradient operations call these functions whenever the context is in text mode, so any change in wording would show up in their formulas. Texts can differ only where a guard spills today or will spill in future, and there the meaning is the same because a spill preserves it.

A test should use a writer whose Spill returns a short reference, and check the EXP case above, a quotient with a long numerator and a long dy(i), and a power whose value and derivatives are long together. In each, no error should be recorded and each text should be below kTextLimit. A further case should count spills for the quotient with a zero dy(i) and expect none. Short formulas for all op codes should be compared literally, including the zero texts for variables without influence.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "interp/values/derivative_state.h"
@@ -45,30 +47,42 @@
   }
 }
 
-// A weight is the number of times a text will occur in the result, so a short text used often can
-// be the one to spill: with weights 2 and 1 and lengths 300 and 200, the first counts as 600 and
-// is picked.
-void CWriter::GuardLength4(size_t extra, int w1, std::wstring& t1, int w2, std::wstring& t2, int w3, std::wstring& t3,
-                           int w4, std::wstring& t4) {
-  const int weights[4] = {w1, w2, w3, w4};
-  std::wstring* texts[4] = {&t1, &t2, &t3, &t4};
-  for (int pass = 0; pass < 4; ++pass) {
+namespace {
+
+// A text about to be joined and its weight, the number of times it will occur in the result.
+struct TextUse {
+  int weight;
+  std::wstring* text;
+};
+
+// Makes at most one pass per text. The weights let a short text used often be the one to spill:
+// with weights 2 and 1 and lengths 300 and 200, the first counts as 600 and is picked.
+void SpillLargest(CWriter& writer, size_t extra, std::span<const TextUse> uses) {
+  for (size_t pass = 0; pass < uses.size(); ++pass) {
     size_t total = extra, largest = 0;
-    int pick = -1;
-    for (int k = 0; k < 4; ++k) {
-      const size_t weighted = static_cast<size_t>(weights[k]) * texts[k]->size();
+    std::wstring* pick = nullptr;
+    for (const TextUse& use : uses) {
+      const size_t weighted = static_cast<size_t>(use.weight) * use.text->size();
       total += weighted;
       // A weight of 0 takes a text out of the choice, and an empty text is not picked either. With
       // nothing left to pick the loop ends.
-      if (weights[k] > 0 && weighted > largest) {
+      if (use.weight > 0 && weighted > largest) {
         largest = weighted;
-        pick = k;
+        pick = use.text;
       }
     }
-    if (total < kTextLimit || pick < 0) return;
+    if (total < kTextLimit || !pick) return;
     // The longest weighted text: its spill lowers the total most.
-    Spill(*texts[pick]);
-  }
+    writer.Spill(*pick);
+  }
+}
+
+}  // namespace
+
+void CWriter::GuardLength4(size_t extra, int w1, std::wstring& t1, int w2, std::wstring& t2, int w3, std::wstring& t3,
+                           int w4, std::wstring& t4) {
+  const TextUse uses[] = {{w1, &t1}, {w2, &t2}, {w3, &t3}, {w4, &t4}};
+  SpillLargest(*this, extra, uses);
 }
 
 int32_t TextClass(std::wstring_view text) {
@@ -348,7 +362,8 @@
     }
     n_ = operand.count;
     try {
-      derivatives_.assign(static_cast<size_t>(n_) + 1, std::wstring());
+      // Zero texts, so that a rule may pass over the variables its operands do not depend on.
+      derivatives_.assign(static_cast<size_t>(n_) + 1, L"00");
     } catch (const std::bad_alloc&) {
       RecordError(ctx_, kInterpNoMemory, {}, nullptr);
       return false;
@@ -364,6 +379,18 @@
   }
   // "0NAME(body)"
   std::wstring Call(int32_t id, std::wstring_view body) { return L"0" + Name(id) + L"(" + std::wstring(body) + L")"; }
+  // The call of a whole text, which is spilled first if the call would grow too long. One character
+  // is left over for a sign in front.
+  std::wstring GuardedCall(int32_t id, const std::wstring& t) {
+    G(Name(id).size() + 3, t);
+    return Call(id, Body(t));
+  }
+  // Whether the operand depends on any variable at all.
+  bool Depends(const GradientValue& operand) const {
+    for (int32_t i = 1; i <= n_; ++i)
+      if (!IsZero(operand.derivativeTexts[static_cast<size_t>(i)])) return true;
+    return false;
+  }
   std::wstring Square(const std::wstring& p) {
     std::wstring out;
     if (!writer_->SquareText(p, out)) out = L"00";
@@ -379,9 +406,11 @@
   // well.
   void G(size_t extra, const std::wstring& a) { writer_->GuardLength(extra, Mutable(a)); }
   void G(size_t extra, const std::wstring& a, const std::wstring& b) { writer_->GuardLength(extra, Mutable(a), &Mutable(b)); }
-  void G4(size_t extra, int w1, const std::wstring& t1, int w2, const std::wstring& t2, int w3, const std::wstring& t3,
-          int w4, const std::wstring& t4) {
-    writer_->GuardLength4(extra, w1, Mutable(t1), w2, Mutable(t2), w3, Mutable(t3), w4, Mutable(t4));
+  // The same for any number of weighted texts. A rule that reuses the value text lists it here: it
+  // holds its own copy of the operands, which a spill of the operands does not shorten.
+  static TextUse Use(int weight, const std::wstring& t) { return {weight, &Mutable(t)}; }
+  void Fit(size_t extra, std::initializer_list<TextUse> uses) {
+    SpillLargest(*writer_, extra, std::span<const TextUse>(uses.begin(), uses.size()));
   }
 
   std::wstring value;
@@ -500,6 +529,10 @@
   if (!o.Ready(x)) return x;
   const std::wstring& t = x.valueText;
   auto d = [&](int32_t i) -> const std::wstring& { return x.derivativeTexts[static_cast<size_t>(i)]; };
+  if (!IsTapeOpCode(op) || IsBinaryOpCode(op)) {
+    RecordError(x.context, kInterpInvalidOperation, {}, nullptr);
+    return x;
+  }
   const size_t nameLength = o.Name(FunctionIdOf(op)).size();
   switch (op) {
     case kOpSquare: o.G(10, t); break;
@@ -508,72 +541,72 @@
     default: o.G(nameLength + 3, t); break;
   }
   o.value = op == kOpSquare ? o.Square(t) : o.Call(FunctionIdOf(op), Body(t));
-  const size_t sqrtLength = o.Name(kFunctionSqrt).size();
+  // The derivative of the sign is zero, and an operand that depends on nothing needs no outer
+  // derivative: the zero texts made by Ready are the result.
+  if (op == kOpSign || !o.Depends(x)) return o.Finish(x);
+  // The outer derivative is the same for every variable, so it is made once. Where it is the value
+  // or the operand itself, outer points to that text, and a spill shortens it in both uses.
+  std::wstring made;
+  const std::wstring* outer = &made;
+  switch (op) {
+    case kOpAbs: made = o.GuardedCall(kFunctionSign, t); break;
+    case kOpAcos:
+    case kOpAsin:
+      o.G(o.Name(kFunctionSqrt).size() + 20, t);
+      made = o.Call(kFunctionSqrt, Body(RealSub(1.0, o.Square(t))));
+      break;
+    case kOpAtan:
+      o.G(16, t);
+      made = RealAdd(1.0, o.Square(t));
+      break;
+    case kOpCos:
+      made = o.GuardedCall(kFunctionSin, t);
+      // Marked as class 2, so the minus sign leads the product without parentheses.
+      made.replace(0, 1, L"2-");
+      break;
+    case kOpCosh: made = o.GuardedCall(kFunctionSinh, t); break;
+    case kOpSinh: made = o.GuardedCall(kFunctionCosh, t); break;
+    case kOpSin: made = o.GuardedCall(kFunctionCos, t); break;
+    // The exponential is its own derivative, so the finished value text is used again instead of a
+    // second call.
+    case kOpExp: outer = &o.value; break;
+    case kOpLn: outer = &t; break;
+    case kOpSquare:
+      o.G(8, t);
+      made = RealMul(2.0, t);
+      break;
+    case kOpSqrt:
+      o.G(8, o.value);
+      // The doubled root is of class 2 and so gets parentheses as a divisor: d/(2*root).
+      made = RealMul(2.0, o.value);
+      break;
+    case kOpTan:
+      o.G(16, o.value);
+      // Uses 1 + tan^2, the same form as the numeric rule in UnaryPartials, so the value text
+      // serves here too.
+      made = RealAdd(1.0, o.Square(o.value));
+      break;
+    case kOpTanh:
+      o.G(16, o.value);
+      made = RealSub(1.0, o.Square(o.value));
+      break;
+  }
   for (int32_t i = 1; i <= o.n(); ++i) {
+    if (IsZero(d(i))) continue;
     std::wstring& out = o.derivative(i);
+    // Eight characters cover the longest form, (-(d))/(outer).
+    o.G(8, *outer, d(i));
     switch (op) {
-      case kOpAbs:
-        o.G(10, t, d(i));
-        out = Mul(o.Call(kFunctionSign, Body(t)), d(i));
-        break;
-      case kOpAcos:
-      case kOpAsin: {
-        o.G(sqrtLength + (op == kOpAcos ? 21 : 20), t, d(i));
-        const std::wstring s = o.Call(kFunctionSqrt, Body(RealSub(1.0, o.Square(t))));
-        // With "01" as the operand's derivative, acos gives (-1)/SQRT(...) if the writer names the
-        // root SQRT; a zero derivative stays zero through both builders.
-        out = Div(op == kOpAcos ? Neg(d(i)) : d(i), s);
-        break;
-      }
+      // With "01" as the operand's derivative, acos gives (-1)/SQRT(...) if the writer names the
+      // root SQRT.
+      case kOpAcos: out = Div(Neg(d(i)), *outer); break;
+      case kOpAsin:
       case kOpAtan:
-        o.G(16, t, d(i));
-        out = Div(d(i), RealAdd(1.0, o.Square(t)));
-        break;
-      case kOpCos:
-        o.G(nameLength + 6, t, d(i));
-        // Marked as class 2, so the minus sign leads the product without parentheses.
-        out = Mul(L"2-" + o.Name(kFunctionSin) + L"(" + std::wstring(Body(t)) + L")", d(i));
-        break;
-      case kOpCosh:
-      case kOpSinh:
-        o.G(13, t, d(i));
-        out = Mul(o.Call(op == kOpCosh ? kFunctionSinh : kFunctionCosh, Body(t)), d(i));
-        break;
-      case kOpSin:
-        o.G(nameLength + 4, t, d(i));
-        out = Mul(o.Call(kFunctionCos, Body(t)), d(i));
-        break;
-      case kOpExp:
-        o.G(nameLength + 6, t, d(i));
-        // The exponential is its own derivative, so the finished value text is used again instead
-        // of a second call.
-        out = Mul(o.value, d(i));
-        break;
       case kOpLn:
-        o.G(5, t, d(i));
-        out = Div(d(i), t);
-        break;
-      case kOpSign: out = L"00"; break;
-      case kOpSquare:
-        o.G(8, t, d(i));
-        out = Mul(RealMul(2.0, t), d(i));
-        break;
-      case kOpSqrt:
-        o.G(sqrtLength + 10, t, d(i));
-        // The doubled root is of class 2 and so gets parentheses as a divisor: d/(2*root).
-        out = Div(d(i), RealMul(2.0, o.value));
-        break;
+      case kOpSqrt: out = Div(d(i), *outer); break;
       case kOpTan:
-        o.G(23, t, d(i));
-        // Uses 1 + tan^2, the same form as the numeric rule in UnaryPartials, so the value text
-        // serves here too.
-        out = Mul(d(i), RealAdd(1.0, o.Square(o.value)));
-        break;
-      case kOpTanh:
-        o.G(26, t, d(i));
-        out = Mul(d(i), RealSub(1.0, o.Square(o.value)));
-        break;
-      default: RecordError(x.context, kInterpInvalidOperation, {}, nullptr); return x;
+      case kOpTanh: out = Mul(d(i), *outer); break;
+      default: out = Mul(*outer, d(i)); break;
     }
   }
   return o.Finish(x);
@@ -603,27 +636,33 @@
     default: RecordError(x.context, kInterpInvalidOperation, {}, nullptr); return x;
   }
   for (int32_t i = 1; i <= o.n(); ++i) {
+    // The number of terms each derivative brings into the result. A zero derivative takes its term
+    // away, and the texts that occur only there must not count towards the length.
+    const int termsX = IsZero(dx(i)) ? 0 : 1;
+    const int termsY = IsZero(dy(i)) ? 0 : 1;
+    if (termsX + termsY == 0) continue;
     std::wstring& out = o.derivative(i);
     switch (op) {
       case kOpSubtract: o.G(3, dx(i), dy(i)); out = Sub(dx(i), dy(i)); break;
       case kOpAdd: o.G(1, dx(i), dy(i)); out = Add(dx(i), dy(i)); break;
       case kOpMultiply:
-        o.G4(11, 1, tx, 1, dx(i), 1, ty, 1, dy(i));
+        o.Fit(11, {o.Use(termsY, tx), o.Use(1, dx(i)), o.Use(termsX, ty), o.Use(1, dy(i))});
         // For x * x both derivatives are "01" and the result is "1x+x". Where only one operand
         // depends on the variable, the other term is zero and disappears.
         out = Add(Mul(dx(i), ty), Mul(tx, dy(i)));
         break;
       case kOpDivide:
-        // The divisor has weight 2 because it occurs inside the quotient's value and again as the
-        // final divisor.
-        o.G4(16, 1, tx, 1, dx(i), 2, ty, 1, dy(i));
+        // The quotient's value counts as a text of its own, beside the final divisor. It is absent
+        // when the divisor does not depend on the variable.
+        o.Fit(16, {o.Use(termsY, o.value), o.Use(1, dx(i)), o.Use(1, ty), o.Use(1, dy(i))});
         // Uses the quotient already built: for a/b by b the numerator is zero less a/b, which
         // gives "2(-a/b)/b".
         out = Div(Sub(dx(i), Mul(dy(i), o.value)), ty);
         break;
       case kOpMax:
       case kOpMin: {
-        o.G4(signLength + 32, 2, tx, 1, dx(i), 2, ty, 1, dy(i));
+        // Each weight that remains holds both operands.
+        o.Fit(signLength + 32, {o.Use(termsX + termsY, tx), o.Use(1, dx(i)), o.Use(termsX + termsY, ty), o.Use(1, dy(i))});
         const bool isMax = op == kOpMax;
         // Each weight takes the other side minus its own for a maximum, and the reverse for a
         // minimum. At a tie both are one half, whereas MaxMinSide gives the left side the whole
@@ -634,7 +673,10 @@
         break;
       }
       case kOpPower: {
-        o.G4(o.Name(kFunctionLn).size() + 25, 3, tx, 2, ty, 1, dx(i), 1, dy(i));
+        // The base is the divisor of the first term and stands in the logarithm of the second; the
+        // exponent occurs in the first term only.
+        o.Fit(o.Name(kFunctionLn).size() + 25, {o.Use(1, o.value), o.Use(termsX + termsY, tx), o.Use(termsX, ty),
+                                                o.Use(1, dx(i)), o.Use(1, dy(i))});
         const std::wstring l = o.Call(kFunctionLn, Body(tx));
         // The logarithm term vanishes when the exponent does not depend on the variable, leaving
         // value*y/x; the base term vanishes likewise when only the exponent does.
@@ -666,7 +708,23 @@
     case kOpPower: o.value = o.Power(t, TextNumber(c)); break;
     default: RecordError(x.context, kInterpInvalidOperation, {}, nullptr); return x;
   }
+  // Max, min and power multiply every derivative by the same outer text, so it is made once.
+  std::wstring outer;
+  if (o.Depends(x)) {
+    if (op == kOpMax || op == kOpMin) {
+      o.G(signLength + 40, t);
+      // For a maximum of t = 7 and c = 4 the sign of c - t is -1 and the weight 1, so the
+      // derivative passes in full; for t below c the weight is 0.
+      outer = Weight(o, op == kOpMax ? RealSub(c, t) : SubReal(t, c));
+    } else if (op == kOpPower) {
+      o.G(54, t);
+      // The lowered exponent is computed as a number: c = 3 asks the writer for the power "02".
+      // With c = 0 the factor makes the whole derivative "00".
+      outer = RealMul(c, o.Power(t, TextNumber(c - 1.0)));
+    }
+  }
   for (int32_t i = 1; i <= o.n(); ++i) {
+    if (IsZero(d(i))) continue;
     std::wstring& out = o.derivative(i);
     switch (op) {
       case kOpSubtract:
@@ -676,17 +734,7 @@
       case kOpDivide: o.G(24, d(i)); TextDivReal(d(i), c, out); break;
       case kOpMax:
       case kOpMin:
-        o.G(signLength + 40, t, d(i));
-        // For a maximum of t = 7 and c = 4 the sign of c - t is -1 and the weight 1, so d(i)
-        // passes in full; for t below c the weight is 0.
-        out = Mul(Weight(o, op == kOpMax ? RealSub(c, t) : SubReal(t, c)), d(i));
-        break;
-      case kOpPower:
-        o.G(54, t, d(i));
-        // The lowered exponent is computed as a number: c = 3 asks the writer for the power "02".
-        // With c = 0 the factor makes the whole derivative "00".
-        out = Mul(RealMul(c, o.Power(t, TextNumber(c - 1.0))), d(i));
-        break;
+      case kOpPower: o.G(5, outer, d(i)); out = Mul(outer, d(i)); break;
     }
   }
   return o.Finish(x);
@@ -718,32 +766,37 @@
     case kOpPower: o.value = o.Power(TextNumber(c), t); break;
     default: RecordError(y.context, kInterpInvalidOperation, {}, nullptr); return y;
   }
+  // As in TextBinaryReal, max, min and power share one outer text among the variables.
+  std::wstring outer;
+  if (o.Depends(y)) {
+    if (op == kOpMax || op == kOpMin) {
+      o.G(signLength + 40, t);
+      // The same weight as in TextBinaryReal, since the order of the operands does not change a
+      // maximum or minimum.
+      outer = Weight(o, op == kOpMax ? RealSub(c, t) : SubReal(t, c));
+    } else if (op == kOpPower) {
+      o.G(30, o.value);
+      // The base is constant, so its logarithm is taken now and printed as a number. For c = 1 it
+      // is 0 and the derivative becomes "00".
+      outer = RealMul(std::log(c), o.value);
+    }
+  }
   for (int32_t i = 1; i <= o.n(); ++i) {
+    if (IsZero(d(i))) continue;
     std::wstring& out = o.derivative(i);
     switch (op) {
       case kOpSubtract: o.G(3, d(i)); out = Neg(d(i)); break;
       case kOpAdd: out = d(i); break;
       case kOpMultiply: o.G(24, d(i)); TextRealMul(c, d(i), out); break;
       case kOpDivide:
-        // The text t is passed twice since it occurs in the value and as the divisor. The fourth
-        // place is only a filler, and its weight of 0 keeps it from being spilled on that account.
-        o.G4(30, 1, t, 1, d(i), 1, t, 0, d(i));
+        // The value has its own copy of t and therefore counts beside the divisor.
+        o.Fit(12, {o.Use(1, o.value), o.Use(1, d(i)), o.Use(1, t)});
         // For 3/x the value is "23/x" and the derivative "2(-3/x)/x".
         out = Div(Neg(Mul(d(i), o.value)), t);
         break;
       case kOpMax:
       case kOpMin:
-        o.G(signLength + 40, t, d(i));
-        // The same weight as in TextBinaryReal, since the order of the operands does not change a
-        // maximum or minimum.
-        out = Mul(Weight(o, op == kOpMax ? RealSub(c, t) : SubReal(t, c)), d(i));
-        break;
-      case kOpPower:
-        o.G(54, t, d(i));
-        // The base is constant, so its logarithm is taken now and printed as a number. For c = 1
-        // it is 0 and the derivative becomes "00".
-        out = Mul(RealMul(std::log(c), o.value), d(i));
-        break;
+      case kOpPower: o.G(5, outer, d(i)); out = Mul(outer, d(i)); break;
     }
   }
   return o.Finish(y);
